Showing a font name whose family is not in the name box's list does its work twice. The whole list is searched a second time even when the name has no foundry part to drop, and the substitute family is determined once for the short note and again for the hint. Showing a missing font should cost one pass, with the same selection, note and hint as today.

ShowFontName is cheap when the family is in the list: one FindExact succeeds and neither the note nor the hint is built. The missing family is the expensive case. The first FindExact has to compare every entry before it returns -1, and then the code searches again with FamilyWithoutFoundry(Name), whatever that returns. If the name carries no foundry, the second search looks for the same text in the same list and must fail again. After that, DrawnFamilyName(Name) is called for the note, and FontSubstituteHint(Name) calls both DrawnFamilyName and FamilyWithoutFoundry once more. DrawnFamilyName probably has to consult the installed fonts, so it is likely the dearest of these calls. A box that is refreshed whenever a dialog shows another object would repeat all this for each object with a missing font.

Both causes are local. The second search is only useful when the stripped name differs from Name, so I compare the two first. I use a plain inequality although FindExact ignores case: it skips the search only for identical text, so the result cannot depend on how two case rules agree. The second cause is that FontSubstituteHint takes only the name and has to work out the rest itself. I move the comparison and the sentence into a file-local helper, HintForSubstitute, which takes the bare family and the drawn family as arguments. ShowFontName passes what it already has, and FontSubstituteHint keeps its signature and looks both up for its other callers. Remembering results between calls would save more, but it would need invalidating when fonts are installed, and the waste here lies within a single call.

Take the name "Foo Sans", without a foundry, missing from the list and drawn as "Arial". At present this costs two full searches, two calls of FamilyWithoutFoundry and two of DrawnFamilyName. With the new code it costs one of each. The note is "Foo Sans → Arial" in both cases, and the hint is the same German sentence. For a name that FamilyWithoutFoundry does shorten, the second search still runs and can still select the entry. FamilyWithoutFoundry is still called only after the first search fails, so an installed family pays nothing extra.

Blank names need care. An empty name never counts as missing, so it gets neither note nor hint. A name of two spaces does count as missing and gets a note, but FontSubstituteHint returns an empty hint for it. Since ShowFontName no longer goes through that function, it has to make the trimmed check itself. A family that is absent from the list but is drawn as itself also keeps its note and an empty hint, because the helper makes the same case-insensitive comparison.

A test should pin down the selected index, placeholder text and tooltip for an installed name, a name found only without its foundry, a missing name and a name of spaces. For the missing name, the tooltip should equal FontSubstituteHint of that name, so that the two routes to the sentence cannot drift apart.

@@ -204,17 +204,33 @@
     FStyle = styles;
 }
 
+// The hint for a name that is not blank. Familie is the name without its foundry, Ersatz the family
+// it is drawn with; the caller passes both, so that neither is looked up twice.
+static QString HintForSubstitute(const QString& Name, const QString& Familie, const QString& Ersatz)
+{
+    if (Ersatz.compare(Familie, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Die Schrift »%1« ist nicht installiert; an ihrer Stelle wird »%2« verwendet.").arg(Name, Ersatz);
+}
+
 void ShowFontName(TDataComboBox* NameBox, const QString& Name)
 {
     int32_t index = NameBox->FindExact(Name);
-    if (index < 0)
-        index = NameBox->FindExact(FamilyWithoutFoundry(Name));
+    QString familie;
+    if (index < 0) {
+        familie = FamilyWithoutFoundry(Name);
+        // Without a foundry to drop, a second search of the whole list would fail like the first.
+        if (familie != Name)
+            index = NameBox->FindExact(familie);
+    }
     NameBox->SetItemIndex(index);
     const bool fehlt = index < 0 && !Name.isEmpty();
     const QString ersatz = fehlt ? DrawnFamilyName(Name) : QString();
     // Short in the list, which keeps its width; the hint says it in words.
     const QString note = fehlt ? QStringLiteral("%1 → %2").arg(Name, ersatz) : QString();
-    const QString hint = fehlt ? FontSubstituteHint(Name) : QString();
+    // A name of spaces only has no hint, as in FontSubstituteHint.
+    const bool benannt = fehlt && !Name.trimmed().isEmpty();
+    const QString hint = benannt ? HintForSubstitute(Name, familie, ersatz) : QString();
     // A hint of the list's own stays.
     if (fehlt || NameBox->property("FontNote").toBool())
         NameBox->setToolTip(hint);
@@ -227,10 +243,7 @@
 {
     if (Name.trimmed().isEmpty())
         return {};
-    const QString ersatz = DrawnFamilyName(Name);
-    if (ersatz.compare(FamilyWithoutFoundry(Name), Qt::CaseInsensitive) == 0)
-        return {};
-    return QStringLiteral("Die Schrift »%1« ist nicht installiert; an ihrer Stelle wird »%2« verwendet.").arg(Name, ersatz);
+    return HintForSubstitute(Name, FamilyWithoutFoundry(Name), DrawnFamilyName(Name));
 }
 
 // The counterpart of Overlay for another target: flagged properties go through FontInfo's setters,
